The Walker class in the drape code repeats the same few steps in several functions: finding the two ends of a triangle side and testing a point against it, stepping over a side into the neighbour or off the surface, recording a mesh vertex and continuing from it, and keeping the nearest place where the line re-enters the surface. A correction to one copy can easily miss another. Please have these walking functions share one statement of each step, so that the geometry is easier to check. Draped results must stay exactly the same.

Walker follows a straight stretch from p_ to q_ as a small state machine, and each step function returns the next State. The functions differ in where the line is, but they perform the same few actions. Those actions are written out again in each function, with slightly different local names. Nothing is wrong in the output that I can derive from the code. The weakness is that the index arithmetic and the state tuples have to be checked again at every copy.

The most frequent repetition is the side of a triangle. Side i runs from v[(i + 1) % 3] to v[(i + 2) % 3], and insideOrOn, fromSide, inFace and offSurface each spell that out before they pass the two ends to orientation. atVertex uses the same formula for the two corners that follow corner k. Swapping the two ends in any one of these places would reverse the sign of the test, and the compiler would not object.

I want two small const functions for this. ends(t, i) returns the two vertex indices in counter-clockwise order, and inward(t, i, x) returns the orientation of x against that side. Since triangles are counter-clockwise, +1 means the inner side, -1 means beyond the side, and 0 means on its line. The comparisons with zero then read as statements about inside and outside, and the order of the ends is fixed in one function.

The second repetition is leaving a triangle through a side. Both fromSide and inFace look up mesh_.neighbours[t][i], call leaveAt when the index is negative, and otherwise build a Face state for the neighbour. Only the point differs: fromSide leaves at p_, while inFace leaves at the crossing it has just recorded. A function across(t, i, x) can take that point as a parameter, and recording the crossing stays in inFace, because fromSide has nothing new to record there.

The third is arriving at a vertex. stretch, alongSide and the corner case of inFace all put mesh_.vertices[...] into out_ and go on with a Vertex state. I call this reach(v). offSurface also ends up at vertices, but it must compare every candidate before it records one, so it cannot use reach inside its loop. It keeps building the Vertex state as a candidate.

alongSide has one extra detail. It returns an empty State when plan(target) == q_, whereas the corner case of inFace returns a Vertex state without that check. The first line of atVertex already returns an empty State when its vertex is at q_, so the check in alongSide is redundant. With reach, the walk takes one more step in that case, and that step adds no point. The guard of 4 * mesh_.triangles.size() + 64 steps is 68 even for a single triangle, so the extra step does not matter.

The fourth repetition is the record of a point with its elevation on a triangle. stretch writes the same out_.on call with elevationInTriangle three times, and finishIn writes it once more for q_. One function addOn(t, x) covers all four. In the zero-length case, where p equals q, I keep the elevation taken from loc.triangle even if the locator reports a vertex, because that is what stretch does today.

offSurface contains the longest copy. Both the crossing branch and the vertex branch compute along for a candidate, test t > t0 && t < bestT, and then assign bestT, bestPoint and best. A local lambda, consider, can hold that rule and receive the point together with the State that would follow. I prefer a lambda to a member function here, because t0 and the three best values are local to this search and would otherwise have to become parameters or members.

The comparison in consider has to remain strict at both ends. A candidate at exactly t0 is the place where the line has just left, and among candidates with equal t the first one found must keep its place. The loop over mesh_.boundarySides and the order of u and w inside it therefore stay as they are. The same branch tests q_ against the side twice, once to reject and once to choose between Done and Face. A single value atQ can serve both decisions.

An alternative would be to restructure the State type, with one type per situation or with named constructors. That would touch every function and the dispatch as well, and it would not remove the repeated index arithmetic, which I consider the riskier part. Another option is to move ends into Mesh, but that would widen a shared header for the needs of one walker. Private members of Walker are enough.

As an example, take one triangle with corners (0, 0, 0), (10, 0, 10) and (0, 10, 20), in that order, and a stretch from (2, 2) to (12, 2). The elevation at the start is 6. The line leaves through side 0, since orientation gives -1 for q_ there, and the crossing is (8, 2, 12). There is no neighbour, so leaveAt gets (8, 2). With the new functions inward(t, 0, q_) is the same -1, and across(t, 0, x.plan()) makes the same call to leaveAt. Both give the points (2, 2, 6) and (8, 2, 12).

The vertex case is the one where the path through the code changes. On the same triangle, a stretch from (4, 0) to (10, 0) starts on side 2 and runs towards the corner (10, 0, 10). Today alongSide records that corner, sees that it equals q_ and returns an empty State. Afterwards reach records the corner and returns a Vertex state, and atVertex then ends the walk at once. The points are (4, 0, 4) and (10, 0, 10) either way.

A test should pin down these two stretches and also an entry from outside. From (-2, 2) to (12, 2), the search has to choose the side on x = 0 and record (0, 2, 4) before the line leaves at (8, 2, 12). If the stretch ends at (0, 2) instead, atQ is 0, the candidate is marked Done, and finishIn must record q_ itself and not the rounded crossing. A stretch that enters through a corner would cover the other call of consider.

The change stays inside Walker, so drape and flattenBulges keep their signatures, and the promise in the header that a mesh vertex on the line is used as it stands still holds through reach. The orientation tests receive the same points in the same order, so their signs do not change. Functions that need corner coordinates with their elevations, probably crossing among them, gain little from ends, and I leave them alone. The comment on atVertex should say that it is where a walk ending at a vertex stops, because reach now depends on it.

@@ -91,7 +91,7 @@
       if (loc.kind == MeshLocation::Kind::Outside)
         out_.off(p);
       else
-        out_.on({p.x, p.y, elevationInTriangle(mesh_, loc.triangle, p)});
+        addOn(loc.triangle, p);
       return;
     }
     State s;
@@ -101,19 +101,16 @@
         s = {At::Off, -1, -1, 0.0};
         break;
       case MeshLocation::Kind::Face:
-        out_.on({p.x, p.y, elevationInTriangle(mesh_, loc.triangle, p)});
+        addOn(loc.triangle, p);
         s = {At::Face, loc.triangle, -1, 0.0};
         break;
       case MeshLocation::Kind::Edge:
-        out_.on({p.x, p.y, elevationInTriangle(mesh_, loc.triangle, p)});
+        addOn(loc.triangle, p);
         s = fromSide(loc.triangle, loc.index);
         break;
-      case MeshLocation::Kind::Vertex: {
-        const std::int32_t v = mesh_.triangles[loc.triangle].v[loc.index];
-        out_.on(mesh_.vertices[v]);
-        s = {At::Vertex, -1, v, 0.0};
+      case MeshLocation::Kind::Vertex:
+        s = reach(mesh_.triangles[loc.triangle].v[loc.index]);
         break;
-      }
     }
     // Each step moves strictly forward; the bound only guards against a broken mesh.
     std::size_t guard = 4 * mesh_.triangles.size() + 64;
@@ -162,15 +159,29 @@
     return {u.x + lambda * (w.x - u.x), u.y + lambda * (w.y - u.y), u.z + lambda * (w.z - u.z)};
   }
 
+  // The ends of side `i` of triangle t, in counter-clockwise order.
+  std::pair<std::int32_t, std::int32_t> ends(std::int32_t t, int i) const {
+    const Triangle& tri = mesh_.triangles[t];
+    return {tri.v[(i + 1) % 3], tri.v[(i + 2) % 3]};
+  }
+
+  // +1 when x lies on the inner side of side `i` of triangle t, -1 beyond it, 0 on its line.
+  int inward(std::int32_t t, int i, const Point2& x) const {
+    const auto [u, w] = ends(t, i);
+    return orientation(plan(u), plan(w), x);
+  }
+
   bool insideOrOn(std::int32_t t, const Point2& x) const {
-    const Triangle& tri = mesh_.triangles[t];
     for (int i = 0; i < 3; ++i)
-      if (orientation(plan(tri.v[(i + 1) % 3]), plan(tri.v[(i + 2) % 3]), x) < 0) return false;
+      if (inward(t, i, x) < 0) return false;
     return true;
   }
 
+  // Adds x, a point of triangle t, with its elevation there.
+  void addOn(std::int32_t t, const Point2& x) { out_.on({x.x, x.y, elevationInTriangle(mesh_, t, x)}); }
+
   State finishIn(std::int32_t t) {
-    out_.on({q_.x, q_.y, elevationInTriangle(mesh_, t, q_)});
+    addOn(t, q_);
     return {};
   }
 
@@ -179,25 +190,31 @@
     return {At::Off, -1, vertex, along(x)};
   }
 
+  // The line leaves t through side i at x: into the neighbour, or off the surface.
+  State across(std::int32_t t, int i, const Point2& x) {
+    const std::int32_t n = mesh_.neighbours[t][i];
+    return n < 0 ? leaveAt(x, -1) : State{At::Face, n, -1, 0.0};
+  }
+
+  // The line reaches vertex v; atVertex() decides how it goes on.
+  State reach(std::int32_t v) {
+    out_.on(mesh_.vertices[v]);
+    return {At::Vertex, -1, v, 0.0};
+  }
+
   // The line starts on side i of t.
   State fromSide(std::int32_t t, int i) {
-    const Triangle& tri = mesh_.triangles[t];
-    const std::int32_t u = tri.v[(i + 1) % 3], w = tri.v[(i + 2) % 3];
-    const int o = orientation(plan(u), plan(w), q_);
+    const int o = inward(t, i, q_);
     if (o > 0) return {At::Face, t, -1, 0.0};
-    if (o < 0) {
-      const std::int32_t n = mesh_.neighbours[t][i];
-      return n < 0 ? leaveAt(p_, -1) : State{At::Face, n, -1, 0.0};
-    }
-    const std::int32_t target = ahead(p_, plan(u)) ? u : w;
-    return alongSide(t, target);
+    if (o < 0) return across(t, i, p_);
+    const auto [u, w] = ends(t, i);
+    return alongSide(t, ahead(p_, plan(u)) ? u : w);
   }
 
   // The line runs along a side of t towards vertex `target`.
   State alongSide(std::int32_t t, std::int32_t target) {
     if (ahead(q_, plan(target))) return finishIn(t);  // q comes first
-    out_.on(mesh_.vertices[target]);
-    return plan(target) == q_ ? State{} : State{At::Vertex, -1, target, 0.0};
+    return reach(target);
   }
 
   State inFace(std::int32_t t, std::int32_t enteredAt) {
@@ -207,23 +224,21 @@
     // Counter-clockwise, the line leaves through the side that goes from its right to its left.
     for (int i = 0; i < 3; ++i) {
       if (!(s[(i + 1) % 3] < 0 && s[(i + 2) % 3] > 0)) continue;
-      const Point2 u = plan(tri.v[(i + 1) % 3]), w = plan(tri.v[(i + 2) % 3]);
-      if (orientation(u, w, q_) >= 0) return finishIn(t);
+      if (inward(t, i, q_) >= 0) return finishIn(t);
       const Point3 x = crossing(t, i);
       out_.on(x);
-      const std::int32_t n = mesh_.neighbours[t][i];
-      return n < 0 ? leaveAt(x.plan(), -1) : State{At::Face, n, -1, 0.0};
+      return across(t, i, x.plan());
     }
     // Or through a corner on the line, ahead.
     for (int i = 0; i < 3; ++i) {
       if (s[i] != 0 || tri.v[i] == enteredAt || !ahead(p_, plan(tri.v[i]))) continue;
       if (insideOrOn(t, q_)) return finishIn(t);
-      out_.on(mesh_.vertices[tri.v[i]]);
-      return {At::Vertex, -1, tri.v[i], 0.0};
+      return reach(tri.v[i]);
     }
     return lost();
   }
 
+  // The line is at vertex v, already recorded: it stops here when v is q.
   State atVertex(std::int32_t v) {
     if (plan(v) == q_) return {};
     trianglesAround(mesh_, v, star_);
@@ -231,7 +246,7 @@
     for (std::int32_t t : star_) {
       const Triangle& tri = mesh_.triangles[t];
       const int k = tri.v[0] == v ? 0 : tri.v[1] == v ? 1 : 2;
-      const std::int32_t a = tri.v[(k + 1) % 3], b = tri.v[(k + 2) % 3];
+      const auto [a, b] = ends(t, k);
       const int sa = side(a), sb = side(b);
       if (sa == 0 && ahead(pv, plan(a))) return alongSide(t, a);
       if (sb == 0 && ahead(pv, plan(b))) return alongSide(t, b);
@@ -246,30 +261,26 @@
     double bestT = std::numeric_limits<double>::infinity();
     State best;
     Point3 bestPoint;
+    // Keeps x, and the state to go on with from there, if it is the nearest place so far.
+    const auto consider = [&](const Point3& x, const State& next) {
+      const double t = along(x.plan());
+      if (!(t > t0 && t < bestT)) return;
+      bestT = t;
+      bestPoint = x;
+      best = next;
+    };
     for (const TriangleSide& bs : mesh_.boundarySides) {
-      const Triangle& tri = mesh_.triangles[bs.triangle];
-      const std::int32_t u = tri.v[(bs.side + 1) % 3], w = tri.v[(bs.side + 2) % 3];
+      const auto [u, w] = ends(bs.triangle, bs.side);
       const int su = side(u), sw = side(w);
       if (su > 0 && sw < 0) {
         // From outside to inside, and between p and q.
-        if (orientation(plan(u), plan(w), p_) > 0 || orientation(plan(u), plan(w), q_) < 0) continue;
-        const Point3 x = crossing(bs.triangle, bs.side);
-        const double t = along(x.plan());
-        if (t > t0 && t < bestT) {
-          bestT = t;
-          bestPoint = x;
-          best = orientation(plan(u), plan(w), q_) == 0 ? State{At::Done, bs.triangle, -1, 0.0}
-                                                         : State{At::Face, bs.triangle, -1, 0.0};
-        }
+        const int atP = inward(bs.triangle, bs.side, p_), atQ = inward(bs.triangle, bs.side, q_);
+        if (atP > 0 || atQ < 0) continue;
+        consider(crossing(bs.triangle, bs.side), {atQ == 0 ? At::Done : At::Face, bs.triangle, -1, 0.0});
       }
       for (std::int32_t c : {u, w}) {
         if (side(c) != 0 || c == leftAt || !ahead(p_, plan(c)) || ahead(q_, plan(c))) continue;
-        const double t = along(plan(c));
-        if (t > t0 && t < bestT) {
-          bestT = t;
-          bestPoint = mesh_.vertices[c];
-          best = {At::Vertex, -1, c, 0.0};
-        }
+        consider(mesh_.vertices[c], {At::Vertex, -1, c, 0.0});
       }
     }
     if (bestT == std::numeric_limits<double>::infinity()) {
